In the tenant pool tests, `answer_while_holding` promises to return once `wait` has passed, but a server that keeps sending small pieces can hold it far longer. Make `wait` bound the whole time spent reading, so a misbehaving server cannot stall the test run.

The comment above `answer_while_holding` says it returns what arrived before the server closed or `wait` passed. The code does not keep to that. It sets `SO_RCVTIMEO` to `wait` once and then calls `recv` in a loop, and that option limits a single blocking `recv`, not the loop as a whole. Each piece that arrives therefore starts a fresh full wait, and the loop ends only when one call returns zero or less.

Take a `wait` of 5 s and a server that sends a piece at 4 s and another at 8 s, then goes silent with the connection open. Today the function returns at about 13 s with both pieces, and a server that goes on sending every 4 s holds it indefinitely. With one deadline it returns at about 5 s with the first piece only. A server that answers and closes at once gives the same text in both cases, and one that never answers still yields an empty string after about 5 s.

I take the deadline from `steady_clock` just before connecting and give each `recv` only the time that is left. Staying with `SO_RCVTIMEO` keeps the helper on the socket calls it already makes; `poll` would do the same job but adds another call and another header. Checking the clock only between reads, with the timeout left at the full `wait`, would not be enough, because the last `recv` could still overrun by almost another `wait`.

The edge to watch is a remaining time of zero: a zero `timeval` means no timeout at all, so the loop has to stop before setting one. I round down to microseconds first and then test for zero or less, which also catches a remainder below one microsecond. The inner comment needs new wording, since it describes the limit as the socket option's wait. A dedicated test would need a peer that sends slowly, and should pin down both the total time and the partial text returned.

@@ -129,20 +129,28 @@
 // returns what arrived before the server closed or `wait` passed.
 std::string answer_while_holding(uint16_t port, const std::string& request,
                                  std::chrono::seconds wait) {
-  // Reads until the server closes, an error occurs or the SO_RCVTIMEO wait passes; a failed
-  // connect returns an empty string.
+  // Reads until the server closes, an error occurs or `wait` has passed in all, however many
+  // pieces the answer comes in; a failed connect returns an empty string.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval tv{static_cast<time_t>(wait.count()), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   std::string out;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buf[4096];
     while (true) {
+      // SO_RCVTIMEO bounds one recv only, so each call gets just the time that is left; a zero
+      // timeval would mean no limit, so the loop stops before setting one.
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      timeval tv{};
+      tv.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
+      tv.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       out.append(buf, static_cast<size_t>(n));
